A relative tray image path is looked up only in the working folder. That folder depends on how the program is started, so the same setting can give the configured icon from a terminal and the default window icon from a desktop launcher, without any message. A relative path should also be found in the application's own per-user config folder and then in its data folder, so that an image kept there works wherever the program is started. An image that loads today must still win, absolute paths must keep their meaning, and the default window icon must remain the fallback.

Today the tray setup makes a single attempt at the configured image. If `system_tray_path` is not empty, it goes straight to `shell::load_image`, and a successful result becomes `image`. If loading fails, `image` stays empty and the next statement takes `default_window_icon` from the context. The comment above says what this means for a relative path: it is taken from the working folder, and a file that cannot be read falls back silently.

The weakness is that the working folder is not a property of the application. A terminal gives the program the folder the user happens to be in, while a desktop launcher or an autostart entry usually gives it the home folder or the root. A relative path in the configuration therefore has no stable meaning. An absolute path avoids the problem, but it ties the configuration to one user's folder layout, which is awkward for a setting that `setup.cpp` takes from the application's configuration.

The application already has stable folders of its own. `AppHandle::path()` gives a `PathResolver`, whose `app_config_dir()` and `app_data_dir()` return per-user folders named after the application's identifier. I look in the config folder first, because a tray image chosen by a setting is closer to configuration than to data, and in the data folder second. Both calls return a `Result`, so a folder that cannot be determined is simply left out of the search, and the remaining places are still tried.

The path as it stands has to remain the first candidate. Anyone who relies on the working folder today gets the same image as before, even if a file of the same name exists in the config folder. Replacing the working folder with the config folder would be simpler to explain, but it would break those setups. An absolute path gets no further candidates: it already names one exact file, and joining it to a folder with `std::filesystem::path` would only yield the same absolute path again.

I split the work into two small helpers in an unnamed namespace. `image_candidates` builds the ordered list of paths, and `load_configured_image` returns the first one that `shell::load_image` can decode. I prefer trying to load each candidate over asking whether the file exists, because a file can exist and still be damaged or unreadable. With the loading attempt as the test, a broken image in the working folder does not hide a good one in the config folder. The cost is at most three attempts during tray setup, and an absolute path still takes one.

Take `system_tray_path` as `icons/tray.png`, a working folder of `/`, and a readable image at `/home/user/.config/site/icons/tray.png`, where `/home/user/.config/site` is the application's config folder. The present lines try only `/icons/tray.png`, fail, and use the default window icon. The new lines try `icons/tray.png` against `/`, fail, then load the file from the config folder, and `image` holds the configured picture. With the path `/opt/site/tray.png`, both versions make exactly one attempt and use the default window icon if it fails.

The empty path needs care. Joined to the config folder, it would name the folder itself, which is not an image. I keep the `empty()` check in front of the call, so an empty setting still goes directly to the default window icon and no search is made. If the working folder happens to be the config folder, the same file may be tried twice, but only after the first attempt has failed, so the result is the same and I do not remove duplicates.

The fallback stays silent when none of the places has a readable image. A configuration may well carry a path that is not present on every machine, and a message at each start would be a separate decision. The comment beside the load does have to change, since it says that a relative path is taken from the working folder and nowhere else. The description at the top of the file gains a sentence about the search order. The new code uses `std::filesystem`, `std::optional` and `std::vector` directly, so I include their headers, along with `shell/paths.hpp` for the folder lookups.

A test should pin down the order more than the individual lookups. With differently sized images in the working, config and data folders, the working folder's image should win. Without that file the config folder's image should be used, and without both the data folder's. Further cases are a damaged file in the working folder with a good one in the config folder, an absolute path to a missing file whose name also exists in the config folder, and an empty path. The last two should both end with the default window icon. Pointing the XDG base directories at temporary folders should be enough to set this up, though I still have to check how the existing tests build an `AppHandle`.

@@ -2,15 +2,53 @@
  * Builds the tray icon with its menu and turns menu choices and left clicks into window actions.
  * set_system_tray hands the shared revealed flag to both handlers, which set it before they hide,
  * show or toggle windows. Quit saves the window state and then asks the application to exit.
+ * A relative path to the tray image is looked for in the working folder, then in the application's
+ * config folder and then in its data folder.
  */
 #include "app/tray.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_helpers.hpp"
+#include "shell/paths.hpp"
 #include "shell/services/window_state.hpp"
 
 namespace app::tray {
+
+namespace {
+
+// The files that a configured image path (not empty) may mean, in the order they are tried. The
+// path as it stands comes first, so a relative one found from the working folder wins. That folder
+// depends on how the program was started, so a relative path is then taken from the application's
+// own folders too; a folder that cannot be determined is left out.
+std::vector<std::string> image_candidates(const shell::AppHandle& app,
+                                          const std::string& configured) {
+  std::vector<std::string> candidates{configured};
+  const std::filesystem::path path(configured);
+  if (path.is_absolute()) return candidates;
+
+  const auto config_dir = app.path().app_config_dir();
+  if (config_dir) candidates.push_back((*config_dir / path).string());
+  const auto data_dir = app.path().app_data_dir();
+  if (data_dir) candidates.push_back((*data_dir / path).string());
+  return candidates;
+}
+
+// The first candidate that can be decoded; none when there is no such file. A damaged image does
+// not end the search, so it cannot hide a good one in a later folder.
+std::optional<shell::OwnedImage> load_configured_image(const shell::AppHandle& app,
+                                                       const std::string& configured) {
+  for (const std::string& candidate : image_candidates(app, configured))
+    if (auto loaded = shell::load_image(candidate)) return std::move(*loaded);
+  return std::nullopt;
+}
+
+}  // namespace
 
 shell::Status set_system_tray(const shell::AppHandle& app, bool enabled,
                               const std::string& system_tray_path, bool multi_window,
@@ -33,11 +71,11 @@
       .on_menu_event(TrayMenuHandler{revealed, fullscreen})
       .on_tray_icon_event(TrayIconHandler{revealed});
 
-  // The configured image (a relative path is taken from the working folder), else the default
-  // window icon; a file that cannot be read falls back without a word.
+  // The configured image (a relative path is taken from the working folder, then from the
+  // application's config and data folders), else the default window icon; when no place has a
+  // readable file, the fallback happens without a word.
   std::optional<shell::OwnedImage> image;
-  if (!system_tray_path.empty())
-    if (auto loaded = shell::load_image(system_tray_path)) image = std::move(*loaded);
+  if (!system_tray_path.empty()) image = load_configured_image(app, system_tray_path);
   if (!image && app.context().default_window_icon)
     image = shell::to_owned(*app.context().default_window_icon);
   if (image)
